Typing --format=json or -j4 is refused as merely an unknown option, although the option exists and only the joined spelling is wrong. For options that take a value, the error should also say that the value goes in the next argument, so users can correct the command.

An argument that reaches the option checks, starts with '-', has at least one more character and matches none of the options ends in a UsageError whose text is "unknown option " followed by the argument. That is right for a misspelt name but misleading for a joined value. With --format=json the user reads "unknown option --format=json", and with -j4 "unknown option -j4". Both options exist. The real mistake is the spelling, because a value is read from the argument after the option.

I could accept the joined forms instead, but that would widen the command line and require decisions about switches and empty values. The need here is only a clearer refusal, so the same arguments stay refused with the same exception type. The existing text also stays at the front of the message, so anything matching on that beginning still works. A hint on every unknown argument containing '=' would be simpler, but it would mislead for --foo=3, where the name itself is wrong. The hint therefore has to depend on whether the part before the value is an option that takes one. For request options, find_request_option answers that: it returns null for a name no option has, and the value field is null for a switch. The program's own value options have to be named in the check.

With the new text, --format=json gives "unknown option --format=json; --format takes its value as the next argument", and -j4 gives the same kind of hint for -j. A long name ends at the first '=', so a path that contains another '=' does no harm. A short name is the first two characters, which also covers -j=4. For --overwrite=yes the message stays as it is, since --overwrite takes no value, and a plain -x has nothing joined to it and stays as it is too.

A test should pin down the hint for --format=json, -j4 and one request option with a value, and its absence for --foo=3 and --overwrite=yes. The list of the program's own options in the check has to grow when another one with a value is added. If it is forgotten, the user only loses the hint, and the argument is still refused.

@@ -41,6 +41,22 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || v < 1 || v > 256) throw UsageError("bad -j: " + text);
     return static_cast<int>(v);
+}
+
+// The message for an argument that is no option. When it joins an option to its value, as
+// "--format=json" and "-j4" do, the message adds that the value is the next argument.
+std::string unknown_option(const std::string& arg) {
+    const std::string message = "unknown option " + arg;
+    const bool isLong = arg.rfind("--", 0) == 0;
+    const std::string name = arg.substr(0, isLong ? arg.find('=') : 2);
+    if (name.size() == arg.size()) return message;  // nothing joined to the name
+    const smartCrop::host::RequestOption* option =
+        isLong ? smartCrop::host::find_request_option(name.substr(2)) : nullptr;
+    const bool takesValue = (option != nullptr && option->value != nullptr) ||
+                            name == "--models" || name == "--format" || name == "--preview" ||
+                            name == "--write-crops" || name == "-j";
+    if (!takesValue) return message;
+    return message + "; " + name + " takes its value as the next argument";
 }
 
 }  // namespace
@@ -106,7 +122,7 @@
             o.action = Options::Action::Version;
             return o;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw UsageError("unknown option " + arg);
+            throw UsageError(unknown_option(arg));
         } else {
             o.images.push_back(arg);
         }
